The screens test saves the four-window grid only as a picture of the whole screen, where the selected window and its thin red border take up a small part. Whoever looks at the results must find that window and zoom in. Also save the selected window on its own, from the same moment as the grid picture, and fail the test if that picture cannot be written.

After selecting `second` and pumping for 3000 ms, the test takes one `Capture()`, keeps it in `grid` and saves it as screen-grid.bmp. `Capture` sizes its result from `GetSystemMetrics(SM_CXSCREEN)` and its vertical counterpart, so the file always covers the whole screen. The automatic check of the border goes through `RedTopEdge`, but the saved files are meant for a person, and the selected window is only one of four in that picture. A file holding just that window makes its border, title and picture easy to judge.

I want to cut the window out of `grid` and not take a second capture. The windows are playing in `PlaybackMode::Forward`, so a later capture could show another frame, and the two files would disagree. Cutting from `grid` also means the new file shows the same pixels that `RedTopEdge` examines. The result can be another `Screen`, so the existing `Save` writes it without any change. The name screen-selected.bmp fits beside the other two, and the comment at the top of the file has to mention it because it lists what is saved.

The layout needs care. The rows are stored bottom-up and each one is padded to a multiple of four bytes, so the window's lowest row lies `s.height - part.bottom` rows into the buffer, and the cut picture needs a stride of its own. Take a 1024 by 768 screen and a window from (10, 20) to (111, 100). Today the only file from this capture is 1024 by 768. With the cut, a second picture of 101 by 80 appears. Its rows hold 303 bytes of colour padded to 304, and copying starts at stored row 668.

A window may also reach past the edge of the screen, and reading there would run outside the buffer or into a neighbouring row. I intersect the window's rectangle with the screen first: with a left edge of -4 and a right edge of 111, the cut starts at 0 and is 111 pixels wide. If nothing of the window is on the screen, or the capture itself holds no bits, the answer is an empty `Screen`. `Save` reports failure for empty bits, so the test fails and does not quietly leave a useless file.

The test should therefore expect `Save` to succeed for the cut picture, just as it does for the grid. I don't want to demand that its size equals the window's rectangle, because clipping is legitimate. The expectation adds no new assumption about the program: the loop that follows already requires red pixels along the top edge of `second`, which is only possible when part of that window is on the screen. The checks on mode and border stay as they are.

@@ -1,7 +1,8 @@
 // Four windows of the sample backup playing in a grid with one selected, and
 // a window's context menu dropped: checked as a user sees them (the red
 // border on the selected window only, the menu on screen), and saved as
-// screen-grid.bmp and screen-menu.bmp into out/screens of the source tree
+// screen-grid.bmp, screen-selected.bmp (the selected window alone, cut from
+// the grid's picture) and screen-menu.bmp into out/screens of the source tree
 // for a person to look at.
 #include "tests/workspace/workspace_fixture.h"
 
@@ -30,6 +31,29 @@
     return RGB(p[2], p[1], p[0]);
   }
 };
+
+// The part of a captured screen that a window covers, clipped to the screen;
+// empty when the window lies outside it or nothing was captured.
+Screen Crop(const Screen& s, HWND h) {
+  Screen c;
+  RECT window{}, part{};
+  GetWindowRect(h, &window);
+  const RECT whole{0, 0, s.width, s.height};
+  if (s.bits.empty() || !IntersectRect(&part, &window, &whole)) return c;
+  c.width = part.right - part.left;
+  c.height = part.bottom - part.top;
+  c.stride = (c.width * 3 + 3) & ~3;
+  c.bits.reserve(static_cast<std::size_t>(c.stride) * c.height);
+  // Rows are stored bottom-up: the window's lowest row comes first.
+  for (int row = 0; row < c.height; ++row) {
+    const std::uint8_t* from = s.bits.data() +
+                               static_cast<std::size_t>(s.height - part.bottom + row) * s.stride +
+                               3 * part.left;
+    c.bits.insert(c.bits.end(), from, from + 3 * c.width);
+    c.bits.resize(static_cast<std::size_t>(row + 1) * c.stride);  // the row's padding
+  }
+  return c;
+}
 
 Screen Capture() {
   Screen s;
@@ -139,6 +163,8 @@
   Pump(3000);
   const Screen grid = Capture();
   EXPECT_TRUE(Save(grid, ScreensFolder() + "screen-grid.bmp"));
+  // From the same capture, so both pictures show the same frame.
+  EXPECT_TRUE(Save(Crop(grid, second), ScreensFolder() + "screen-selected.bmp"));
   for (HWND h : windows) {
     EXPECT_EQ(App().childManager.Find(h)->mode(), PlaybackMode::Forward);
     EXPECT_EQ(RedTopEdge(grid, h), h == second) << "border of " << Text(h);
